The whole-run forwarding tests keep just the number of messages forwarded, so a count of 0 cannot show whether a message was not meant for the destination or was left out because the script already has it. Three behaviours also go untested at this level: running the same or an overlapping log again, resending on request, and a dry run. Please have the tests look at the rest of what a run returns and cover these cases, so that a run that duplicates entries, loses new ones or touches the script in a dry run is caught.

The fixture's `run()` writes the data file and the log, calls `kuravel::Run` and takes the single field `forwarded` out of what comes back. Everything else in the returned `RunResult` is dropped on that same line. A test can therefore check the script text and one count, but not why a message is missing from the script.

That matters because 0 has more than one meaning. In the second half of the new-net test, the message on board 3 has already come from NETC and the destination is NETC, so nothing is written and `forwarded` is 0. If the worked log with its two messages is run a second time onto the same script, `forwarded` is 0 as well, but for a different reason: the history beside the script already holds both messages. With the present `run()` the two situations look identical, while `RunResult` tells them apart through `leftOutAsForwarded`, which is 0 in the first and 2 in the second.

The natural remedy is to keep the whole `RunResult` in the fixture. I add a member `result` next to `forwarded` and let `run()` fill both. I could give `forwarded` up altogether and read `result.forwarded` everywhere, but `forwarded` has a job that a plain `RunResult` does not do: it is -1 while no run has returned, and the device test relies on that after a refused run. A default `RunResult` has 0 there, which is a legitimate answer. An optional result would also work, but it would mean rewriting existing checks for no gain.

Since one test can call `run()` several times, `result` has to be reset before the call, just as `forwarded` is set back to -1. Otherwise a run that throws would leave the previous run's values in place, and a later check could pass on stale data. So `run()` assigns `RunResult{}` first, and only a run that returns replaces it.

With `result` available, two existing tests can say more. The worked script is a first run on a fresh script, so nothing is left out as forwarded, no recipient is refused, and the script is not reported as changed since the last run. These checks run for each script format because the test is parameterised. In the new-net test I add that `leftOutAsForwarded` is 0 after the run to NETC, which pins down that the directives stop the message and not the history.

The first new test runs the worked log three times. After the first run `forwarded` is 2 and I keep the script text as `once`. The second run must leave the text equal to `once`, with `forwarded` 0 and `leftOutAsForwarded` 2, and it must not claim that the script changed in between. For the third run I set `settings.resend`, and the expected script is `once + once`, with `forwarded` back at 2 and nothing left out. Comparing whole texts catches both a duplicated entry and a damaged earlier one, which a count alone would miss.

The second new test covers what probably happens in daily use: the script is uploaded and emptied, and the next log overlaps the last one. The first log holds only message 0001. Then the script is written empty, and the second log holds messages 0001 and 0002. The history stands in its own file and still knows message 0001, so only the entry for 0002 may appear, beginning with `EW12;Second;Y` because board 5 maps to 12 in `kNetB`. The counts are 1 forwarded and 1 left out.

This test is also the right place for `scriptChangedSinceLastRun`. The header describes the flag as set when the script is not what the history recorded, and names emptying as one such case. A script cut down to nothing after a run that wrote an entry is the clearest instance of it. I avoid a script with text added by hand behind the recorded length, because what the engine reports there is less plainly stated and still has to be checked before a test fixes it.

The third new test is about `settings.dryRun`. The settings promise that the script is neither created nor cut nor written while the observer still hears of every message. So the first half starts without a script and checks that none exists afterwards, and that the recording host has two outcomes: USER0001 with "Meeting notes" and USER0007 with "Question", both with `Fate::kForwarded`. The size is checked with `ASSERT_EQ`, because the lines after it index into `outcomes`.

The second half of that test puts a script in place whose last byte is a Ctrl-Z, since the script writer has an operation that cuts a file at such a byte. After another dry run the bytes must be exactly the same. The host's list goes on growing across runs of one test, so the expected size is then 4. I do not check the `forwarded` count of a dry run: its description speaks of messages appended to the script, and a dry run appends none, so the documented meaning is not clear enough to hold the engine to a number.

The new cases use the helpers that the tests already have: `exampleLog` for the two-message log, `boardMessage` and `joined` for the overlapping logs, and `crlfText` for the expected script. The history tests stand before the malformed origin line test, and the dry run stands before the device test, which is another case where the script must not be written.

Nothing in the engine has to change, and the present checks stay as they are. The comment above `run()` has to change, because the function no longer keeps only the number of messages forwarded. The member `result` also gets a short comment saying that it holds default values while `forwarded` is -1, so that whoever writes the next test does not mistake a zero in it for an answer.

@@ -21,12 +21,15 @@
         settings.scriptFile = scriptPath();
     }
 
-    // Runs and keeps the number of messages forwarded.
+    // Runs and keeps what the run returned, and from it the number of
+    // messages forwarded.
     void run(const Lines& dataFile, const Lines& log) {
         test::writeFile(settings.dataFile, test::crlfText(dataFile));
         test::writeFile(settings.logFile, test::crlfText(log));
+        result = RunResult{};
         forwarded = -1;
-        forwarded = kuravel::Run(settings, host).forwarded;
+        result = kuravel::Run(settings, host);
+        forwarded = result.forwarded;
     }
 
     std::string scriptPath() const { return dir.file("out.pad"); }
@@ -35,6 +38,7 @@
     test::TempDir dir;
     test::RecordingHost host;
     RunSettings settings;
+    RunResult result;             // default values while forwarded is -1
     std::int64_t forwarded = -1;  // -1 while no run has returned
 };
 
@@ -62,6 +66,9 @@
     run(kNetB, test::exampleLog(mailLine));
     EXPECT_EQ(script(), test::crlfText(test::exampleScript(GetParam(), mailLine, "USER0500")));
     EXPECT_EQ(forwarded, 2);
+    EXPECT_EQ(result.leftOutAsForwarded, 0);
+    EXPECT_EQ(result.refusedRecipient, 0);
+    EXPECT_FALSE(result.scriptChangedSinceLastRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeRunFormats, ::testing::ValuesIn(test::kScriptFormats),
@@ -102,6 +109,7 @@
     run({"kansai", "kansai", "osaka", "NETA", "NETC", "NONE", "-", "3 9", "99"}, kCameFromNetC);
     EXPECT_EQ(script(), "");
     EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(result.leftOutAsForwarded, 0);  // stopped by its directives, not the history
 }
 
 TEST_F(ForwardingRunTest, BytesThatAreNoShiftJisPassThroughButALeadByteAtTheEnd) {
@@ -148,6 +156,49 @@
     EXPECT_EQ(test::splitCrlf(script()).at(0), "EW0;Q;Y");
 }
 
+TEST_F(ForwardingRunTest, ALogRunAgainIsLeftOutUnlessResent) {
+    const Lines log = test::exampleLog("%%%%% MAIL TO NETB USER0500");
+    run(kNetB, log);
+    const std::string once = script();
+    EXPECT_EQ(forwarded, 2);
+
+    run(kNetB, log);
+    EXPECT_EQ(script(), once);
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(result.leftOutAsForwarded, 2);
+    EXPECT_FALSE(result.scriptChangedSinceLastRun);
+
+    settings.resend = true;
+    run(kNetB, log);
+    EXPECT_EQ(script(), once + once);
+    EXPECT_EQ(forwarded, 2);
+    EXPECT_EQ(result.leftOutAsForwarded, 0);
+}
+
+TEST_F(ForwardingRunTest, AnEmptiedScriptGetsOnlyTheNewMessagesOfAnOverlappingLog) {
+    // The script was uploaded and emptied; its history still knows the first
+    // message, which the next log holds again.
+    const Lines first = test::boardMessage("0001", "USER0001", "5", "First", {"Text one"});
+    const Lines second = test::boardMessage("0002", "USER0002", "5", "Second", {"Text two"});
+    const Lines logEnd = {"MAIN (A,C,E,F,H,J) :", "Bye"};
+    run(kNetB, test::joined({first, logEnd}));
+    EXPECT_EQ(forwarded, 1);
+
+    test::writeFile(scriptPath(), "");
+    run(kNetB, test::joined({first, second, logEnd}));
+    EXPECT_EQ(script(), test::crlfText({
+                            "EW12;Second;Y",
+                            "%%%%% NETA    USER0002 > NETB     [05 0002 96/05/12 21:34:56]",
+                            "",
+                            "Text two",
+                            "//",
+                            "S",
+                        }));
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(result.leftOutAsForwarded, 1);
+    EXPECT_TRUE(result.scriptChangedSinceLastRun);
+}
+
 TEST_F(ForwardingRunTest, BadOriginLineKeepsTheEntriesBefore) {
     const Lines first = test::boardMessage("0001", "USER0001", "5", "First", {"Text one"});
     const Lines bad =
@@ -174,6 +225,27 @@
                            "//",
                            "S",
                        }));
+}
+
+TEST_F(ForwardingRunTest, ADryRunTellsOfEveryMessageAndLeavesTheScriptAlone) {
+    const Lines log = test::exampleLog("%%%%% MAIL TO NETB USER0500");
+    settings.dryRun = true;
+    run(kNetB, log);
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
+    ASSERT_EQ(host.outcomes.size(), 2U);
+    EXPECT_EQ(host.outcomes[0].sender, "USER0001");
+    EXPECT_EQ(host.outcomes[0].subject, "Meeting notes");
+    EXPECT_EQ(host.outcomes[0].fate, Fate::kForwarded);
+    EXPECT_EQ(host.outcomes[1].sender, "USER0007");
+    EXPECT_EQ(host.outcomes[1].subject, "Question");
+    EXPECT_EQ(host.outcomes[1].fate, Fate::kForwarded);
+
+    // A script that is there keeps every byte, a Ctrl-Z at its end too.
+    const std::string before = "An entry\r\n\x1a";
+    test::writeFile(scriptPath(), before);
+    run(kNetB, log);
+    EXPECT_EQ(script(), before);
+    EXPECT_EQ(host.outcomes.size(), 4U);  // those of both runs
 }
 
 // A device has no length for the history to record: refused before a byte
